Pulling the sauna's steam lever puts the steam at its full emission rate at once, so the room looks equally hot in the first second and a minute later, and barring the door makes no visible difference. The steam should start thin and gather over a few seconds to the rate the scene sets, and gather faster while the bar is down. Switching off should still stop emission immediately, but a quick pull back on should resume with most of the steam already gathered. How long she takes to cook must not change.

The lever row does one thing to the steam: it sets `steam->emitting = on`. The emitter's `rate` is left as the scene gives it, so the first frame after the pull already emits at the full rate, and so does every later frame. The two bar rows do not mention the steam at all. The player therefore gets no sense of heat building, and no visible sign that barring the door keeps the steam in.

What is missing is a quantity between off and on: how much steam has gathered, from 0 to 1. It has to outlive a single press, because it changes over several seconds and both the lever and the bar affect it. It also needs the scene's own rate remembered next to it, because `rate` itself becomes the value being varied. If I read the full rate back from the emitter halfway through a build-up, the sauna would get weaker with each pull.

The obvious place for this would be fields on `openDoors`, but that class is declared in its header, and this behaviour concerns only the steam. The comment above `holderOf` also gives a good reason not to tie it to the player: hiding switches him off, and this component with him. A build-up driven from here would freeze while he hides, which is probably when he most wants to watch the sauna. So the state belongs on the emitter's object.

Following the bar's example, I could start a routine there which raises the rate and ends. I prefer a small component, `SteamGathering`, for two reasons. A routine stops for good at its next wait once its object is deactivated, which would leave `rate` at some intermediate value with nobody left to restore it. A routine would also have to deal with a second pull while the first ramp is still running. A component that looks at `emitting` in every update has neither problem: it pauses with its object, and a change of direction is only a change of sign.

The component keeps `m_fullRate` and `m_gathered`. In each update it moves `m_gathered` up while the emitter is emitting and down while it is not, clamps it to 0..1, and writes the rate as the full rate times a share that runs from `kFirstWisps`, a quarter, up to one. Gathering takes 6 seconds, or 3 seconds while `barred` is set. Thinning out always takes 6 seconds, because with the steam off I see no reason for the bar to matter. The step uses the world's `deltaTime`, which is scaled time, so a paused game pauses the build-up just as it freezes the particles.

Take an emitter with a rate of 10 that is off when the scene starts. Under the present lines, pulling the lever gives 10 particles per second at once, and still 10 after three or six seconds. Under the new lines the rate is 2.5 right after the pull, about 6.25 after three seconds, and 10 from six seconds on. With the bar already down it reaches 10 after about three seconds. At full gathering the share is exactly one, so the scene's value comes back without drift.

Now take a quick change of mind with the same emitter and the bar up. The lever goes on for three seconds, so `m_gathered` is about 0.5, then off for 1.5 seconds, which brings it down to about 0.25. Pulling it on again starts at about 4.4 particles per second instead of 2.5, and climbs from there. While the lever is off nothing is emitted, because `emitting` is still set to false in the same press as today.

The order inside the lever row matters. The component is created on first use by `gatheringOn`, and `attach` judges the starting amount from `emitting`: a running emitter counts as fully gathered, an idle one as empty. It must therefore be attached before the lever changes the flag, otherwise the first pull would look like steam that has been on for ages. `attach` also writes the rate immediately, so no frame at the full rate slips through before the component's first update.

The bar rows only set `barred`, at the press itself, in line with the door's tag changing at once when the bar is lowered. Because they also go through `gatheringOn`, barring the door before ever touching the lever is remembered. A scene without a steam emitter gets a null pointer back and both rows behave as before. A scene that starts with the bar already down counts as unbarred until the bar is lowered by hand, which seems acceptable. The `bastuswitchOn` and `bastuTimer` assignments are untouched, so the effect on her stays as it is, and only the picture changes.

A test should pull the lever and check that `emitting` is true at once while the rate is a quarter of the scene's, then run six seconds and a little more and expect exactly the scene's rate. A second case should lower the bar first and expect the full rate after a little over three seconds. A third should switch off, run briefly, switch on again and check that the rate starts above a quarter. Repeating on and off several times and ending at the scene's rate guards against the full rate being read back wrongly. The steam object gains one component at run time, so any check that counts its components has to allow for that.

@@ -1,4 +1,7 @@
-// The sauna's steam lever and door bar, as rows of the door action.
+// The sauna's steam lever and door bar, as rows of the door action, and the
+// steam that gathers once the lever is on.
+#include <algorithm>
+
 #include "engine/anim/Animation.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -9,6 +12,41 @@
 #include "game/world/openDoors.h"
 
 namespace {
+constexpr float kFirstWisps = 0.25f;       // share of the full rate when the steam starts
+constexpr float kGatherSeconds = 6;        // from the first wisps to the full rate, and back
+constexpr float kGatherSecondsBarred = 3;  // the same way up behind a barred door
+
+/// Lets the steam gather instead of standing there at once. It lives on the
+/// emitter's object, so it goes on while the player hides, and keeps the rate
+/// the scene gave the emitter: the share in use grows while the emitter is on
+/// and shrinks while it is off.
+class SteamGathering : public engine::Behaviour {
+public:
+    bool barred = false;  ///< the bar is down: the steam gathers faster
+
+    const char* typeName() const override { return "SteamGathering"; }
+    void attach(const engine::Ref<engine::ParticleEmitter>& steam) {
+        m_steam = steam;
+        m_fullRate = steam->rate;
+        m_gathered = steam->emitting ? 1.0f : 0.0f;
+        applyRate();
+    }
+    void update() override {
+        if (!m_steam) return;
+        const bool on = m_steam->emitting;
+        const float step = world().time().deltaTime / (on && barred ? kGatherSecondsBarred : kGatherSeconds);
+        m_gathered = std::clamp(m_gathered + (on ? step : -step), 0.0f, 1.0f);
+        applyRate();
+    }
+
+private:
+    void applyRate() { m_steam->rate = m_fullRate * (kFirstWisps + (1 - kFirstWisps) * m_gathered); }
+
+    engine::Ref<engine::ParticleEmitter> m_steam;
+    float m_fullRate = 0;  // particles per second, as the scene set it
+    float m_gathered = 0;  // 0..1
+};
+
 void carve(const engine::Ref<engine::NavMeshObstacle>& obstacle, bool on) {
     if (auto* o = obstacle.get()) o->carving = on;
 }
@@ -18,6 +56,17 @@
 engine::Behaviour* holderOf(const engine::ObjectRef& bar) {
     engine::Object* o = bar.get();
     return o && !o->components().empty() ? o->components().front().get() : nullptr;
+}
+
+/// The steam's gathering, added on first use; nullptr without an emitter.
+SteamGathering* gatheringOn(const engine::Ref<engine::ParticleEmitter>& steam) {
+    if (!steam) return nullptr;
+    auto* gathering = steam->object().getComponent<SteamGathering>();
+    if (!gathering) {
+        gathering = steam->object().addComponent<SteamGathering>();
+        gathering->attach(steam);
+    }
+    return gathering;
 }
 }  // namespace
 
@@ -31,7 +80,11 @@
         playClip(bastuSpak.get(), on ? "BastuSpakOn" : "BastuSpakOff");
         sound(switchOnOff);
         hit.tag = on ? "bastuspakOn" : "bastuspakOff";
-        if (auto* steam = bastuSteam.get()) steam->emitting = on;
+        if (auto* steam = bastuSteam.get()) {
+            // Before the switch: attaching reads from it how much steam there is.
+            gatheringOn(bastuSteam);
+            steam->emitting = on;
+        }
         if (e) {
             e->bastuswitchOn = on;
             if (!on) e->bastuTimer = 20;
@@ -46,6 +99,7 @@
         sound(bastuBomNer);
         hit.tag = "Untagged";
         bastuDoor->tag = "bastudoorLocked";
+        if (auto* gathering = gatheringOn(bastuSteam)) gathering->barred = true;
         if (e && e->vexmorInBastu) {
             carve(bastuDoorCarv, true);
             if (noiceObjectBastu) noiceObjectBastu->setActive(true);
@@ -62,6 +116,7 @@
         playClip(bastuBom.get(), "BastuBomUpp");
         hit.tag = "Untagged";
         carve(bastuDoorCarv, false);
+        if (auto* gathering = gatheringOn(bastuSteam)) gathering->barred = false;
         if (engine::Behaviour* holder = holderOf(bastuBom)) holder->startRoutine(bastuBommenUppe());
         if (e) {
             e->bastuBomNere = false;
